A slider attached to a parameter with an interval can have its range narrowed afterwards. If the new ends do not fall on the parameter's steps, the slider snaps to values that the parameter does not keep. The slider then shows one value while the parameter holds another, which can even lie outside the slider's ends.

A slider should rest on the parameter's own steps, inside its current ends, even if it stops short of an end that falls between steps. If no step lies between its ends, it should simply stay within them. Values within an un-narrowed range should snap as they do today.

The slider's range is built from three functions that all work the same way today. Each sets the start and end of its own copy of the parameter's range to the slider's current ends, then calls the range's own method. For the two conversions between value and proportion that is right, because the slider's travel should cover its narrowed span using the parameter's mapping. For snapping it is wrong.

`snapToLegalValue` on a plain range with an interval counts its steps from the range's start, then limits the result to the range's ends. Moving the start therefore moves every step, and moving the end makes that end a legal resting place. The parameter knows nothing about the slider's ends, so it goes on snapping from its own start. The two disagree as soon as a narrowed end falls between the parameter's steps.

Take a parameter from 0 to 10 with an interval of 1, and a slider narrowed to 0.5 to 10. Today a value of 1.4 snaps to 1.5, because the steps are counted from 0.5. The parameter turns 1.5 into 2. When 2 comes back to be shown, the slider snaps it to 2.5, so the slider reads 2.5 while the parameter holds 2. With the steps counted from the parameter's start, 1.4 snaps to 1 on both sides and the readback leaves it there.

The upper end can do more harm. With an interval of 3 on the same 0 to 10 range and a slider narrowed to 0 to 5, a value of 5 rounds up to 6 and is then cut back to 5. The parameter receives 5 and keeps 6, which is outside the span that the slider is meant to offer. Snapping 5 with the parameter's own range also gives 6, so I have to notice that 6 is past the slider's end and move one interval inward. That gives 3, which both sides accept.

This is why snapping with the untouched range and clamping the result is not enough: the clamp would put 5 back. The order matters as well. I clamp the incoming value to the slider's ends first, so that rounding can carry it past an end by less than one interval and a single step inward suffices. If a value of 9 were snapped before clamping, one step inward would give 6, still beyond 5. Clamped first, 9 ends at 3 like any other value above the span.

Correcting the slider after the parameter has answered is another option, but it leaves the slider's own snapping wrong, and the shown value would pass through that snapping again. The range is the right place, because user edits and shown values both go through it when the slider's value is set. The work fits in `snapWithinSlider`, a local helper beside `sliderRangeFor`. It takes the range by const reference, so the snap function keeps one captured copy and still copies nothing on each call.

Float rounding needs care. A step computed as start plus a multiple of the interval can land marginally past an end that is meant to be that same step. A strict comparison would then make the slider stop one step early at an end it reaches today. I allow a tolerance of one hundredth of the interval on both sides and clamp the final result to the ends. The parameter rounds such an end to the neighbouring step, so the two differ by no more than that tolerance.

Some spans contain no step at all, for example 0.2 to 0.8 with an interval of 1. The inward step also fails the check there, and the clamped value is returned, so the slider at least stays inside its ends. The same fallback covers a range with an interval of 0 whose custom snap function returns something outside the ends, since there is no step size to move by. A custom snap function now receives the parameter's ends instead of the slider's, which should match how the parameter calls it.

For an un-narrowed slider, a value already inside the range snaps exactly as before with the standard snapping. One case does change: with 0 to 10 and an interval of 3, a slider nudged to 12 is cut to 10 today although the parameter turns 10 into 9. Clamping first gives 9, which is consistent with the rest.

Tests should pin the two narrowed examples and check that the slider and the parameter agree after a user edit and after a value is shown. They should also cover a start such as 0.25 with an interval of 1, where a value of 0.25 must give 1. Beyond that, I want a narrowed end that lies on a step and stays reachable, a span without steps, and a skewed range without an interval whose values pass through unchanged.

@@ -4,7 +4,8 @@
  * instead of the value that was sent. Each control attachment shows an incoming value with its
  * showing flag raised, so its own listener does not send that value back as a user edit. User
  * edits reach the parameter as gestures: a whole slider drag is one gesture, and a button click is
- * one complete gesture.
+ * one complete gesture. A slider with a narrowed range still snaps to the parameter's own steps, so
+ * that the slider and the parameter agree on the value.
  */
 namespace VH
 {
@@ -20,14 +21,44 @@
 //==============================================================================
 namespace
 {
+    /** The parameter's legal value for a slider's value, inside the slider's current ends. The steps are counted from
+        the parameter's own start, as the parameter counts them, wherever the slider's ends are. */
+    double snapWithinSlider (const juce::NormalisableRange<float>& range, double start, double end, double value)
+    {
+        const auto sliderStart = static_cast<float> (start);
+        const auto sliderEnd = static_cast<float> (end);
+        const auto clamped = juce::jlimit (sliderStart, sliderEnd, static_cast<float> (value));
+
+        // Float rounding may put a step just past an end that is meant to be on it, so an end this
+        // close to a step counts as reaching it.
+        const auto tolerance = range.interval * 0.01f;
+        const auto isInside = [=] (float candidate)
+        { return candidate >= sliderStart - tolerance && candidate <= sliderEnd + tolerance; };
+
+        auto legal = range.snapToLegalValue (clamped);
+
+        if (! isInside (legal))
+        {
+            // Rounding carried the value past an end by less than one interval, so the next step
+            // inward is the nearest one that the slider can offer.
+            const auto inward =
+                range.snapToLegalValue (legal < sliderStart ? legal + range.interval : legal - range.interval);
+
+            // Without a step between the ends, the slider can only stay within them.
+            legal = isInside (inward) ? inward : clamped;
+        }
+
+        return static_cast<double> (juce::jlimit (sliderStart, sliderEnd, legal));
+    }
+
     /** The parameter's range for a slider, whatever conversions it uses. A slider may narrow its range, so each
-        conversion takes the slider's current ends; each keeps its own copy of the range to set them on, so that
-        painting and dragging copy nothing. */
+        function takes the slider's current ends. The two conversions set those ends on their own copy of the range;
+        snapping leaves its copy as it is, to keep the parameter's steps. Painting and dragging copy nothing. */
     juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
     {
         const auto range = parameter.getNormalisableRange();
-        // Sets a copy's ends to the slider's current start and end and returns that copy, so each
-        // conversion uses the parameter's own mapping over the narrowed span.
+        // Sets a copy's ends to the slider's current start and end and returns that copy, so the
+        // conversions to and from 0 to 1 use the parameter's own mapping over the narrowed span.
         const auto narrowed = [](juce::NormalisableRange<float> & copy, double start, double end) -> auto&
         {
             copy.start = static_cast<float> (start);
@@ -36,7 +67,8 @@
         };
 
         // The three lambdas are the from-0-to-1, to-0-to-1 and snap functions, each converting
-        // through float because the parameter's range is float.
+        // through float because the parameter's range is float. The snap function does not narrow
+        // its range, because a moved start would move every step away from the parameter's.
         juce::NormalisableRange<double> sliderRange {
             range.start, range.end,
             [copy = range, narrowed] (double start, double end, double proportion) mutable {
@@ -45,8 +77,8 @@
             },
             [copy = range, narrowed] (double start, double end, double value) mutable
             { return static_cast<double> (narrowed (copy, start, end).convertTo0to1 (static_cast<float> (value))); },
-            [copy = range, narrowed] (double start, double end, double value) mutable
-            { return static_cast<double> (narrowed (copy, start, end).snapToLegalValue (static_cast<float> (value))); }
+            [range] (double start, double end, double value)
+            { return snapWithinSlider (range, start, end, value); }
         };
         sliderRange.interval = range.interval;
         sliderRange.skew = range.skew;
